The example program drives axis 0 only, although a controller can have up to three axes. Let it take one target per axis and move those axes together, with `-` for an axis that is to stay where it is. Without arguments, axis 0 should still move 1 further.

Text that is not a plain number is silently read as 0 or cut short today, which can send a stage somewhere unintended. Refuse it, and a target for an axis that the controller lacks, before anything moves. If starting or watching the moves fails, stop the axes involved. State and position output should name its axis.

At present `main` hands only `argv[1]` to `drive`, and `drive` fixes `const int axis = 0`. Every motion call after that uses this one axis: the state, the position, the target, the start and the wait. With `example 5 10`, the `10` is dropped without a word. The library itself imposes no such limit, because its motion calls all take an axis that counts from 0, and its header gives the number of axes as 1 to 3. The restriction therefore lies entirely in how the example reads its arguments and uses them.

The second problem is `std::atof`. It cannot report failure: it gives 0 for text without a number and ignores whatever follows a leading number. With `example home`, the present lines compute a target of 0 and start a real move there. With `example 5x`, they move to 5. Once there are several arguments, a slip becomes more likely, and a program that moves hardware should not guess. I therefore want the arguments read strictly as part of the same change.

I take one target per argument, with the argument's place giving the axis. The alternative is an axis number in front of each target, but `example 5` would then need a special rule to keep its present meaning. With the positional form, a single number still goes to axis 0, and an empty argument list still means axis 0 and its current position plus 1. What the positional form lacks is a way to skip an axis, so `-` stands for that. It does not collide with negative targets, because the comparison is with the whole text, and `-5` still reaches the number parser.

For the parsing I use `std::strtod` with its end pointer. A text is refused if nothing is consumed, if anything is left over, or if the value is not finite. The last condition matters because `strtod` accepts `nan` and `inf`, and neither is a position. `std::stod` would throw by itself on text without a number, but it also accepts `5x` unless its consumed length is checked, and its messages do not quote the text. The parsing is the first thing `drive` does, so a bad argument ends the run before the controllers are even listed.

Whether an axis exists can only be decided after the controller is open, so that check follows the model name. `getDevAxisCount` gives the number, and any wanted axis at or above it is refused before a target is stored. With two axes, a target for axis 2 fails with "no axis 2: the number of axes is 2". A trailing `-` for a missing axis is harmless and passes, since it asks for no move. The default move for an empty argument list is added after this check, so it depends on the count call only to the extent that the call must succeed.

Next, all targets are stored first and all axes are started afterwards. Storing and starting in a single loop would delay each later axis by the state and position queries for it. It would also mean that a refused `setTargetPos` on axis 1 came when axis 0 was already running. With two loops, the starts follow each other directly, and a rejected target is found while this program has not yet started anything.

Waiting can stay simple. The library's header says that it is not thread-safe, so one thread per axis is out of the question. Polling one axis until `isStop`, then the next, finishes when the slowest axis has stopped, whichever order they stop in. An axis that has already stopped costs just one state query. The 50 ms pause between queries stays. The drawback is that a state failure on a later axis is noticed only when its turn comes, which seems acceptable for an example.

Failure during the motion needs more care than before. Today, if `getRuningState` fails in the wait loop, the exception leaves `drive` without any call to `stopRuning`. With several axes, there is also the case where axis 0 starts and axis 1 refuses. I put the starts and the wait in a `try` block whose handler calls `stopRuning` for each wanted axis and then rethrows. The header states that stopping an axis that stands still is no error, so I need not track which ones really started. I ignore the result of the stop, because the original failure is the one worth reporting. A guard object would also work, but one handler around one short section is easier to follow in a sample.

Take axis 0 at 2 and axis 1 at 3, and run `example 5 10`. The present lines print "from 2 to 5" and move axis 0 alone. The new lines print "axis 0: from 2 to 5" and "axis 1: from 3 to 10", start both, and finish with one "stands at" line per axis. For `example - 10`, the present lines read `-` as 0 and send axis 0 there, whereas the new ones move only axis 1, to 10.

The output changes for a single target too, since the state and position lines now begin with the axis. Anyone who parses that text would notice, but without the axis the lines would be ambiguous as soon as two axes move. In `main`, the argument range starts at `std::min(argc, 1)`, so an `argc` of 0 still gives an empty list, just as the present `argc > 1` test copes with it.

A test against a stand-in library should pin down a few things. One number must move axis 0, and no arguments must give its position plus 1. `home`, `5x`, `nan` and an empty text must fail with no start call. A target beyond the axis count must fail with no `setTargetPos` call. Finally, a failing `startMove` on axis 1 must lead to `stopRuning` for axis 0, and the message must still name `startMove`.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
-// example [TARGET]: moves axis 0 of the first controller to TARGET (mm or °), or 1 further than where it is.
+// example [TARGET]...: moves the axes of the first controller together, axis 0 to the first TARGET (mm or °),
+// axis 1 to the second and so on. A TARGET of "-" leaves its axis where it is.
+// Without any TARGET, axis 0 moves 1 further than where it is.
 
 #include "moverLibrary.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,9 +67,31 @@
     return position;
 }
 
-void drive(const char *wantedTarget)
+struct Move
 {
-    const int axis = 0;
+    int axis;
+    double target;
+};
+
+// Reads one target per axis, in the order of the axes; "-" gives no move.
+std::vector<Move> movesFrom(const std::vector<std::string> &texts)
+{
+    std::vector<Move> moves;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (texts[k] == "-")
+            continue;
+        char *end = nullptr;
+        const double target = std::strtod(texts[k].c_str(), &end);
+        if (end == texts[k].c_str() || *end != '\0' || !std::isfinite(target))
+            throw std::runtime_error("not a position: " + texts[k]);
+        moves.push_back({static_cast<int>(k), target});
+    }
+    return moves;
+}
+
+void drive(const std::vector<std::string> &wantedTargets)
+{
+    std::vector<Move> moves = movesFrom(wantedTargets);
     int ids[10] = {};
     const int count = listTSMotorControlerDevices(ids, 10);
     for (int k = 0; k < count; ++k)
@@ -78,18 +105,34 @@
     checked("getDevModelName", getDevModelName(id, name, MOVER_TEXT_LENGTH));
     std::cout << "model " << std::string(name, std::find(name, name + MOVER_TEXT_LENGTH, '\0')) << '\n';
 
-    const MotorStageState state = stateOf(id, axis);
-    std::cout << "can run " << state.isCanRun << ", stopped " << state.isStop << ", enabled " << state.isEnable
-              << ", homed " << state.isHome << '\n';
+    const int axisCount = checked("getDevAxisCount", getDevAxisCount(id));
+    for (const Move &move : moves)
+        if (move.axis >= axisCount)
+            throw std::runtime_error("no axis " + std::to_string(move.axis) + ": the number of axes is "
+                                     + std::to_string(axisCount));
+    if (wantedTargets.empty())
+        moves.push_back({0, positionOf(id, 0) + 1});
 
-    const double position = positionOf(id, axis);
-    const double target = wantedTarget ? std::atof(wantedTarget) : position + 1;
-    std::cout << "from " << position << " to " << target << '\n';
-    checked("setTargetPos", setTargetPos(id, axis, target));
-    checked("startMove", startMove(id, axis));
-    while (!stateOf(id, axis).isStop)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::cout << "stands at " << positionOf(id, axis) << '\n';
+    for (const Move &move : moves) {
+        const MotorStageState state = stateOf(id, move.axis);
+        std::cout << "axis " << move.axis << ": can run " << state.isCanRun << ", stopped " << state.isStop
+                  << ", enabled " << state.isEnable << ", homed " << state.isHome << '\n';
+        std::cout << "axis " << move.axis << ": from " << positionOf(id, move.axis) << " to " << move.target << '\n';
+        checked("setTargetPos", setTargetPos(id, move.axis, move.target));
+    }
+    try {
+        for (const Move &move : moves)
+            checked("startMove", startMove(id, move.axis));
+        for (const Move &move : moves)
+            while (!stateOf(id, move.axis).isStop)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } catch (...) {
+        for (const Move &move : moves)
+            stopRuning(id, move.axis); // no error for an axis that stands still
+        throw;
+    }
+    for (const Move &move : moves)
+        std::cout << "axis " << move.axis << ": stands at " << positionOf(id, move.axis) << '\n';
 }
 
 } // namespace
@@ -97,7 +140,7 @@
 int main(int argc, char *argv[])
 {
     try {
-        drive(argc > 1 ? argv[1] : nullptr);
+        drive(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
     } catch (const std::exception &failure) {
         std::cerr << failure.what() << '\n';
         return 1;
